Make a game controller fully usable in the desktop window. Today only its A and B buttons reach the game, so the D-pad, left stick and Back button do nothing. Unplugging the controller also goes unnoticed: a button held at that moment can stay pressed, and a controller plugged in afterwards is ignored.

The D-pad and left stick should act as the arrow keys, and Back as Escape. Unplugging the open controller, or losing window focus, should release what it holds. After unplugging, another connected controller should take over. One that fails to open should not block the next.

The event loop in PumpEvents handles three controller events today: button down, button up and device added. For the two button events it compares e.cbutton.button with SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B and queues KeyCode::GamepadA or KeyCode::GamepadB. Any other button matches neither test, so it passes through without a trace. Stick movement arrives as SDL_CONTROLLERAXISMOTION, which has no case of its own. A player who picks up a controller can therefore confirm and go back, but cannot move a selection.

The second problem is the life of gamepad_. The device-added case opens a controller only when gamepad_ is null, which is right while the first controller is still connected. Nothing reacts to SDL_CONTROLLERDEVICEREMOVED, however, so after an unplug gamepad_ still points at a handle for a device that is gone. When the player plugs the controller back in, the null test fails and the new device is never opened. SDL sends button and axis events only for opened controllers, so the controller stays dead until the program restarts.

An unplug can also leave a key stuck. If A is held when the cable comes out, the game has seen the key go down and relies on SDL to report a release first. Some SDL versions probably do that by re-centring the device, but I do not want the result to depend on the version. The window should know which controller inputs are held and release them itself.

The game already has names for what is missing. KeyCode contains the four arrows and Escape, and the keyboard path produces them through Input::QueueKey. Feeding the D-pad and stick into those same codes means that anything which responds to arrow keys responds to a controller, with no new key codes. Back becomes Escape for the same reason that an Android-style back key would. GamepadA and GamepadB keep their own codes, since existing readers may depend on them.

The awkward part is that two physical inputs now share one key. Suppose the D-pad and the stick both point up and the player lets go of the D-pad. If each event were translated directly into QueueKey, the game would see UpArrow released while the stick is still pushed. I therefore keep a set of held inputs, one bit each, and a small table that says which inputs press which key. A key is down while any of its inputs is held, and SetPadHeld queues an event only when that answer changes.

That function also makes the release simple. Calling SetPadHeld(0) compares the old set with the empty one and queues a key-up for exactly the keys that were down. If SDL has already sent the releases before the removal event, the set is empty by then and nothing is queued twice. A repeated down for a held input, or an up for one that is not held, likewise queues nothing. The current code would forward both, but SDL reports changes of state, so real hardware should not show the difference.

The stick needs thresholds, because its axis runs from -32768 to 32767 and rarely rests at exactly zero. A single limit would make the key flicker when the stick hovers around it. I use 16000 to press, roughly half of the travel, and 12000 to release. The two axes are judged separately, so a full diagonal, at about 23000 on each axis, presses two arrows just as two keyboard keys would. SDL counts the vertical axis downwards, so negative values mean up.

Take a vertical axis that reports -20000, then -14000, then -11000. Under the present code all three events reach the default case and queue nothing. Under the new code the first reading passes 16000 and queues UpArrow down. The second is below 16000 but still at least 12000, and since the input is already held, nothing is queued. The third falls under 12000 and queues UpArrow up, so the game sees one clean press.

For the removal event the meaning of which matters. In the added event it is a device index, while in the removed event it is an instance id, so I compare it with the id of the joystick behind gamepad_. Only a match releases the keys, closes the handle and looks for another controller. If none is connected, gamepad_ becomes null, and the existing added case then works as intended for the next one that is plugged in.

The search for a controller is now needed in two places, Open and the removal case, so it moves into OpenFirstController. The loop in Open stops at the first device that SDL recognises as a controller, even when SDL_GameControllerOpen returns null for it. The shared version goes on to the next device in that case. With two controllers of which the first cannot be opened, the current loop leaves gamepad_ null, and the new one opens the second.

Losing focus is the other moment when a held input should not linger. SDL probably releases keyboard keys by itself when the window loses keyboard focus, but the controller has no such step in this code. I release the controller's keys just before Application::SetFocus(false). If the player lets go of the button afterwards, its up event finds nothing held and is ignored. A button held throughout has to be pressed again after focus returns, which seems the safer outcome.

The held set has to live somewhere, and a member of Window would be the natural home, but that would change the class declaration. A variable in the unnamed namespace fits well enough here, because SDL's event queue and Input are shared by the whole process too. The destructor must clear it, so that a window opened later does not start with inputs that an earlier one saw held. It clears the set without queueing releases, because closing a window queues no input today and should not begin to.

I considered filtering button and axis events by the id of the open controller. It adds nothing, as SDL only delivers those events for opened controllers and this class opens one at a time. It would also get in the way of synthetic events, which are the easiest way to test this code. One limit remains: if the player holds an arrow on the keyboard and the same direction on the controller, releasing either one queues the key-up. That seems acceptable, since it is unusual to use both at once.

A test can push events with SDL_PushEvent and step the engine after PumpEvents. It should pin down that each D-pad button and the stick give the right arrow, that the three stick readings above give one press and one release, and that UpArrow survives the release of one of its two inputs. It should check that Back gives Escape, that A and B still give their own codes, and that a focus-lost event releases what is held. The unplug path needs a real or virtual SDL controller, because it compares the id of an opened device.

@@ -3,8 +3,9 @@
  * to the engine. Open builds these in order, undoing the earlier steps if the window or context
  * fails, and then applies the software rasteriser settings, which need the renderer's name from a
  * current context. PumpEvents drains SDL's queue and passes on pointer, key, scroll, focus and
- * quit events. UpdateSizes keeps the window and drawable sizes that pointer conversion and
- * ReadPixels rely on.
+ * quit events. The controller's buttons and left stick arrive in the game as keys: the set of held
+ * inputs is kept here, so that unplugging the controller or losing focus can release them.
+ * UpdateSizes keeps the window and drawable sizes that pointer conversion and ReadPixels rely on.
  */
 #include "platform/backend/Window.h"
 
@@ -19,6 +20,46 @@
 
 namespace hf::backend {
 namespace {
+
+// The controller inputs that press a key, one bit each, so that an unsigned holds a set of them.
+enum PadInput : unsigned {
+    kPadA = 1u << 0,
+    kPadB = 1u << 1,
+    kPadBack = 1u << 2,
+    kPadDpadUp = 1u << 3,
+    kPadDpadDown = 1u << 4,
+    kPadDpadLeft = 1u << 5,
+    kPadDpadRight = 1u << 6,
+    kPadStickUp = 1u << 7,
+    kPadStickDown = 1u << 8,
+    kPadStickLeft = 1u << 9,
+    kPadStickRight = 1u << 10,
+};
+
+// A key and the inputs that press it: it is down while at least one of them is held.
+struct PadBinding {
+    unsigned inputs;
+    KeyCode key;
+};
+
+constexpr PadBinding kPadBindings[] = {
+    {kPadA, KeyCode::GamepadA},
+    {kPadB, KeyCode::GamepadB},
+    {kPadBack, KeyCode::Escape},
+    {kPadDpadUp | kPadStickUp, KeyCode::UpArrow},
+    {kPadDpadDown | kPadStickDown, KeyCode::DownArrow},
+    {kPadDpadLeft | kPadStickLeft, KeyCode::LeftArrow},
+    {kPadDpadRight | kPadStickRight, KeyCode::RightArrow},
+};
+
+// How far the stick must be pushed, out of 32767, to press a direction, and how far it must stay
+// pushed to keep it. The gap stops a stick resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The PadInput bits held now. One set is enough for the process, as SDL's event queue and Input
+// are shared by the whole process too.
+unsigned padHeld = 0;
 
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
@@ -63,6 +104,63 @@
     return KeyCode::None;
 }
 
+// The input that a controller button stands for, or 0 when the button presses no key.
+unsigned MapPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return kPadA;
+        case SDL_CONTROLLER_BUTTON_B:
+            return kPadB;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return kPadBack;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kPadDpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return kPadDpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return kPadDpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return kPadDpadRight;
+        default:
+            return 0;
+    }
+}
+
+// The set `held` after a stick axis has moved to `value`, where `negative` and `positive` are the
+// inputs at the two ends of that axis. At most one of the two is in the result.
+unsigned ApplyStickAxis(unsigned held, Sint16 value, unsigned negative, unsigned positive) {
+    const auto pushed = [held](unsigned input, int deflection) {
+        return deflection >= ((held & input) != 0 ? kStickRelease : kStickPress);
+    };
+    unsigned now = held & ~(negative | positive);
+    // Widened before the sign changes, because -(-32768) does not fit in 16 bits.
+    if (pushed(negative, -static_cast<int>(value))) now |= negative;
+    if (pushed(positive, static_cast<int>(value))) now |= positive;
+    return now;
+}
+
+// Makes `now` the set of held inputs and queues an event for each key that this presses or
+// releases. A key with two inputs goes up only when both have been let go.
+void SetPadHeld(unsigned now) {
+    const unsigned before = padHeld;
+    padHeld = now;
+    for (const PadBinding& b : kPadBindings) {
+        const bool wasDown = (before & b.inputs) != 0;
+        const bool isDown = (now & b.inputs) != 0;
+        if (wasDown != isDown) Input::QueueKey(b.key, isDown);
+    }
+}
+
+// Opens the first joystick that SDL knows as a game controller and can open; null when there is
+// none.
+SDL_GameController* OpenFirstController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure the result is null and error holds the reason, with SDL's own message read before any
@@ -109,13 +207,8 @@
     // was asked for.
     win->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!win->vsync_) SDL_GL_SetSwapInterval(0);
-    // Only the first joystick that SDL knows as a game controller is opened.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            win->gamepad_ = SDL_GameControllerOpen(i);
-            break;
-        }
-    }
+    // Only one controller is open at a time; PumpEvents looks for another when it is unplugged.
+    win->gamepad_ = OpenFirstController();
     // Fills in the sizes now, so Screen is right before the first resize event arrives.
     win->UpdateSizes();
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -135,6 +228,9 @@
     // Released in reverse order of creation: the context goes before the window it was made for,
     // and the subsystems shut down last.
     if (gamepad_) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad_));
+    // Cleared without queueing releases: closing a window sends no input, but the next window must
+    // not start with inputs that this one saw held.
+    padHeld = 0;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
@@ -171,6 +267,8 @@
                         Application::SetFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // A button let go while another window has the focus must not stay down.
+                        SetPadHeld(0);
                         Application::SetFocus(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -229,19 +327,39 @@
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
+                // SDL sends these only for an opened controller, so the sender needs no check.
+                const unsigned input = MapPadButton(e.cbutton.button);
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                    Input::QueueKey(KeyCode::GamepadA, down);
-                }
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-                    Input::QueueKey(KeyCode::GamepadB, down);
-                }
+                SetPadHeld(down ? padHeld | input : padHeld & ~input);
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
                 // For this event, which is a device index, as SDL_GameControllerOpen expects. The
                 // check keeps the pad already open from being replaced when another is plugged in.
                 if (!gamepad_) gamepad_ = SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Here which is an instance id, not a device index, so it is compared with the id
+                // of the open pad.
+                auto* pad = static_cast<SDL_GameController*>(gamepad_);
+                if (!pad) break;
+                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.cdevice.which) {
+                    break;
+                }
+                // The pad can send no more releases, so whatever it held is released here.
+                SetPadHeld(0);
+                SDL_GameControllerClose(pad);
+                gamepad_ = OpenFirstController();
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                // The vertical axis grows downwards, so its negative end is up.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    SetPadHeld(
+                        ApplyStickAxis(padHeld, e.caxis.value, kPadStickLeft, kPadStickRight));
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    SetPadHeld(ApplyStickAxis(padHeld, e.caxis.value, kPadStickUp, kPadStickDown));
+                }
                 break;
             default:
                 break;
